ImageList_Write draws the whole list into one sheet and holds that sheet several times over before any bitmap bits reach the stream. The memory needed to save a list therefore grows with the number of images, and a long list fails if a bitmap that tall cannot be made.

Saving should need working memory for only one row of four images, whatever the count. The stream contents must stay byte for byte the same, for masked, unmasked and empty lists. The bits may arrive in several writes, and a save that fails partway may leave a partial list in the stream.

ImageList_Write builds everything at full size. layOut creates a 32-bit bitmap for the whole sheet, draws every image into it, and copies it out with GetDIBits into a vector of RGBQUAD that is just as large. writeBitmap then packs that vector into a third buffer holding the complete bits at the target depth. Only after that do the bits go to the stream, in one Write.

The cost is easy to work out for a masked list of 1000 images of 32 by 32 at 24 bits. The sheet is 128 pixels wide and 250 rows of images tall, so 8000 lines. The bitmap takes 4,096,000 bytes, the pixel vector another 4,096,000, and the packed bits 384 bytes a line, or 3,072,000 in all. The bitmap is freed when layOut returns, before the packing, so the colour pass peaks at about 8 MB. The colours vector also stays alive while the masks are laid out, so the second pass holds three buffers of 4,096,000 bytes at once.

The size of these buffers is not the only problem. The sheet is a single bitmap whose height is cy times the number of rows, and the whole save depends on CreateBitmap accepting it. If it refuses, layOut returns an empty vector and ImageList_Write answers FALSE, even though every single image is small and drawable.

Nothing in the format needs the full sheet in memory. Both bitmap headers depend only on the width, height, depth and colour table, all of which are known before anything is drawn. The bits are uncompressed, and each line is padded to a multiple of four bytes independently of the others. Any run of whole lines can therefore be produced separately, provided the runs are written in the right order.

The order is the one point that needs care. The height in the header is positive, so the file is bottom-up and its first line is the last line of the sheet. The rows of images have to be produced from the last to the first, and within each row the lines also run from bottom to top. The existing packing loop already flips the lines of whatever block it is given. I can keep it as it is, give it one row at a time, and walk the rows backwards.

The natural unit is one row of four images, because that is how the sheet is laid out. Working in single images would not help, since a line of the file crosses four of them. Using a fixed number of lines would split images and mean drawing some of them twice. Another possibility is to keep the full bitmap and only read it back in pieces, but that retains the largest allocation and the dependence on one tall bitmap.

I put the row into a small class, ImageRow, which owns one bitmap of four images' width and one image's height, together with the pixels read back from it. Its draw function clears the bitmap, draws up to four images at y 0, and calls GetDIBits. The BitmapDC stays in its own inner scope, as it does in layOut, so that the bitmap is no longer selected into a DC when GetDIBits reads it. One ImageRow serves both the colours and the masks, so neither the row bitmap nor its pixel vector is allocated twice for a masked list.

For the list of 1000 images, the row bitmap takes 16,384 bytes, the pixels another 16,384, and the packed colour bits 12,288. That is 45,056 bytes in total, and the figure is the same for ten images or ten thousand. The price is 250 smaller writes for the colours instead of one, plus a GetDIBits call per row. The same pixels are drawn and converted overall, so I do not expect the extra calls to matter much.

A small case shows that the bytes stay the same. Five images of 16 by 16 at 24 bits give a sheet 64 wide and 32 high, with a stride of 192, so the bits are 6144 bytes, bfOffBits is 54 and bfSize is 6198. Today those 6144 bytes go out in one write, starting with line 31 of the sheet. With rows, the second row, which holds only image 4, goes first as 3072 bytes starting with its line 15, which is line 31 of the sheet. The first row follows as another 3072 bytes. The headers carry the same values because they are computed from the whole height.

Partly filled and empty rows need to match as well. The clearing fill is BLACKNESS for images and WHITENESS for masks, and it has to run for every row, because the bitmap is reused and would otherwise show images from the row drawn before it. An empty list today gets a sheet one row high because of std::max(1, ...), so ImageRow reports one row in that case too and writes it blank. The packed buffer must also be zeroed for each row, since the 1-bit branch only sets bits with |=. Using assign on the buffer takes care of that.

Failures move slightly. The row bitmap is created before the ILHEAD header is written, so a list for which no bitmap can be made still leaves the stream untouched. A GetDIBits failure on the colours is now noticed after the headers, and perhaps some rows, have gone out, whereas today it is noticed before anything is written. The mask pass already has this property, and so does any failed write, so a caller that gets FALSE already has to treat the stream contents as unusable.

Sizes need one explicit check. Today the complete bits pass through writeAll, which casts the length to ULONG and compares it with the count written, so more than 4 GB of bits is answered with FALSE. Once the bits go out in rows, each piece is small and that comparison no longer catches the total. The new writeBitmap computes the total in 64 bits and refuses anything above UINT32_MAX, since biSizeImage could not hold it.

ImageList_Read computes the height of the sheet it expects from the same rounding of the count to rows of four. As the row count now drives the writing loop as well as the header, I want a single definition of it, so rowsOf goes next to the constants and both directions use it. For reading, this is the same arithmetic: five images still give 2 rows and zero images still give 0, with the minimum of one row applied only when writing.

Round trips already exist in the tests, where a list is written, read back and written again. The cases I would want pinned down are a count that is not a multiple of four, a count that fills more than one row, an empty list, and a masked list, comparing the bytes of the stream with a sheet assembled in the test. Images with distinct colours per index matter there, because a wrong row order or a missed clear would show up at once as a misplaced or leftover image.

@@ -5,7 +5,9 @@
 // images as one bitmap file (BITMAPFILEHEADER, BITMAPINFOHEADER, colour
 // table, bits) four images to a row, then for masked lists the masks the
 // same way as a monochrome bitmap. The colours are written with 24 bits a
-// pixel (32 for 32-bit lists); any depth of bitmap is read. A stream that
+// pixel (32 for 32-bit lists); any depth of bitmap is read. A list is drawn
+// and written one row of images at a time, so that saving a long list takes
+// no more working memory than saving a short one. A stream that
 // is short, holds another header or a bitmap that does not fit the header
 // is refused: nothing is made and null answered.
 #include "imagelistparts.h"
@@ -24,6 +26,9 @@
 constexpr USHORT kVersion = 0x101;
 constexpr int kPerRow = 4;
 constexpr uint64_t kMostBits = 64u << 20;  // bytes of bitmap bits a stream may ask for
+
+// The rows that `count` images fill, the last one perhaps in part.
+constexpr int rowsOf(int count) { return (count + kPerRow - 1) / kPerRow; }
 
 #pragma pack(push, 2)
 struct ImageListHeader {
@@ -53,12 +58,11 @@
 
 uint64_t strideOf(uint64_t width, int bits) { return ((width * static_cast<uint64_t>(bits) + 31) / 32) * 4; }
 
-// Writes `pixels` (width x height, 32 bits, top-down) as a bottom-up bitmap
-// file of `bits` (1, 24 or 32) bits a pixel; for 1 bit, white pixels are 1.
-bool writeBitmap(IStream* stream, const std::vector<RGBQUAD>& pixels, int width, int height, int bits) {
+// Packs `pixels` (width x height, 32 bits, top-down) into `data`, bottom-up
+// with `bits` (1, 24 or 32) bits a pixel; for 1 bit, white pixels are 1.
+void packPixels(const std::vector<RGBQUAD>& pixels, int width, int height, int bits, std::vector<BYTE>& data) {
   const uint64_t stride = strideOf(static_cast<uint64_t>(width), bits);
-  const DWORD colours = bits == 1 ? 2 : 0;
-  std::vector<BYTE> data(static_cast<size_t>(stride) * static_cast<size_t>(height));
+  data.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
     BYTE* row = data.data() + static_cast<size_t>(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -74,33 +78,76 @@
       }
     }
   }
+}
+
+// One row of a list's sheet, four images side by side. The bitmap it is drawn
+// in and the pixels read back from it are made once and serve every row, of
+// the images and of their masks.
+class ImageRow {
+ public:
+  ImageRow(HIMAGELIST list, int count, SIZE size)
+      : list_(list), count_(count), size_(size), bitmap_(CreateBitmap(size.cx * kPerRow, size.cy, 1, 32, nullptr)) {
+    if (bitmap_) pixels_.resize(static_cast<size_t>(width()) * static_cast<size_t>(height()));
+  }
+
+  // False when there is no bitmap to draw in.
+  bool ready() const { return !pixels_.empty(); }
+  int width() const { return size_.cx * kPerRow; }
+  int height() const { return size_.cy; }
+  // The rows of the whole sheet; an empty list has one too, left blank.
+  int rows() const { return std::max(1, rowsOf(count_)); }
+  // The row drawn last, 32 bits a pixel, top-down.
+  const std::vector<RGBQUAD>& pixels() const { return pixels_; }
+
+  // Draws the images (or their masks) of one row and reads them into pixels().
+  bool draw(int row, bool masks) {
+    {
+      BitmapDC to(bitmap_.get());
+      // Also clears what the row before left behind.
+      PatBlt(to, 0, 0, width(), height(), masks ? WHITENESS : BLACKNESS);
+      const int first = row * kPerRow, end = std::min(first + kPerRow, count_);
+      for (int i = first; i < end; ++i)
+        ImageList_Draw(list_, i, to, (i - first) * size_.cx, 0, masks ? ILD_MASK : ILD_IMAGE);
+    }
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width(), -height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC screen = GetDC(nullptr);
+    const int lines = GetDIBits(screen, bitmap_.get(), 0, height(), pixels_.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return lines == height();
+  }
+
+ private:
+  HIMAGELIST list_;
+  int count_;
+  SIZE size_;
+  Bitmap bitmap_;
+  std::vector<RGBQUAD> pixels_;
+};
+
+// Writes the sheet of the images (or their masks) as a bottom-up bitmap file
+// of `bits` (1, 24 or 32) bits a pixel, one row of images at a time. The file
+// starts with the sheet's bottom line, so the last row goes first.
+bool writeBitmap(IStream* stream, ImageRow& images, bool masks, int bits) {
+  const int width = images.width(), height = images.height() * images.rows();
+  const DWORD colours = bits == 1 ? 2 : 0;
+  const uint64_t size = strideOf(static_cast<uint64_t>(width), bits) * static_cast<uint64_t>(height);
+  if (size > UINT32_MAX) return false;  // more than biSizeImage can tell
   BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bits), BI_RGB,
-                        static_cast<DWORD>(data.size()), 0, 0, colours, 0};
+                        static_cast<DWORD>(size), 0, 0, colours, 0};
   const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof info + colours * sizeof(RGBQUAD);
-  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(offset + data.size()), 0, 0, offset};
-  return writeAll(stream, &file, sizeof file) && writeAll(stream, &info, sizeof info) &&
-         (!colours || writeAll(stream, table, colours * sizeof(RGBQUAD))) && writeAll(stream, data.data(), data.size());
-}
-
-// The images (or their masks) of a list laid out four to a row, 32 bits a pixel, top-down.
-std::vector<RGBQUAD> layOut(HIMAGELIST list, int count, SIZE size, bool masks, int width, int height) {
-  Bitmap sheet(CreateBitmap(width, height, 1, 32, nullptr));
-  if (!sheet) return {};
-  {
-    BitmapDC to(sheet.get());
-    PatBlt(to, 0, 0, width, height, masks ? WHITENESS : BLACKNESS);
-    for (int i = 0; i < count; ++i)
-      ImageList_Draw(list, i, to, (i % kPerRow) * size.cx, (i / kPerRow) * size.cy, masks ? ILD_MASK : ILD_IMAGE);
-  }
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, sheet.get(), 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  if (rows != height) pixels.clear();
-  return pixels;
+  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(offset + size), 0, 0, offset};
+  if (!writeAll(stream, &file, sizeof file) || !writeAll(stream, &info, sizeof info) ||
+      (colours && !writeAll(stream, table, colours * sizeof(RGBQUAD))))
+    return false;
+  std::vector<BYTE> data;
+  for (int row = images.rows() - 1; row >= 0; --row) {
+    if (!images.draw(row, masks)) return false;
+    packPixels(images.pixels(), width, images.height(), bits, data);
+    if (!writeAll(stream, data.data(), data.size())) return false;
+  }
+  return true;
 }
 
 // A bitmap file read from the stream into a 32-bit bitmap of its own size;
@@ -180,14 +227,12 @@
                          static_cast<WORD>(flags),
                          {-1, -1, -1, -1}};
   const SIZE size{cx, cy};
-  const int width = cx * kPerRow, height = cy * std::max(1, (count + kPerRow - 1) / kPerRow);
   const int depth = (flags & 0xFE) == ILC_COLOR32 || (flags & 0xFE) == ILC_COLORDDB ? 32 : 24;
-  const std::vector<RGBQUAD> colours = layOut(himl, count, size, false, width, height);
-  if (colours.empty() || !writeAll(pstm, &header, sizeof header) || !writeBitmap(pstm, colours, width, height, depth))
+  ImageRow images(himl, count, size);
+  if (!images.ready() || !writeAll(pstm, &header, sizeof header) || !writeBitmap(pstm, images, false, depth))
     return FALSE;
   if (!(flags & ILC_MASK)) return TRUE;
-  const std::vector<RGBQUAD> masks = layOut(himl, count, size, true, width, height);
-  return !masks.empty() && writeBitmap(pstm, masks, width, height, 1);
+  return writeBitmap(pstm, images, true, 1);
 }
 
 extern "C" HIMAGELIST WINAPI ImageList_Read(LPSTREAM pstm) {
@@ -196,7 +241,7 @@
   if (header.magic != kMagic || header.version != kVersion || !header.cx || !header.cy) return nullptr;
   const int count = header.count;
   const SIZE size{header.cx, header.cy};
-  const int width = size.cx * std::min(count, kPerRow), height = size.cy * ((count + kPerRow - 1) / kPerRow);
+  const int width = size.cx * std::min(count, kPerRow), height = size.cy * rowsOf(count);
   Bitmap colours = readBitmap(pstm, width, height);
   if (!colours) return nullptr;
   Bitmap masks;
